What distinguishes one kind of source URL from another is spread over several places. The scheme table gives prefix, kind and recorded value, ParseSourceUrl lists the kinds again and sets the recorded value a second time, and the two recorder readers also pass around how the password ended. Anyone who adds or changes a kind has to keep these places in agreement by hand. Please describe each kind once, so that selection and parsing work from the same description. A prefix of the wrong length or a kind described twice should stop the build. Every URL must parse exactly as it does today.

The kinds of source are described twice at the moment. `kSchemes` holds a row per kind with the prefix, the `SourceKind` and the `recorded` value. `ParseSourceUrl` then has a `switch` over the same five kinds, which picks the reader function and writes `request.recorded = 1` for `RecorderPlayback` and `ServerRecorded`. Nothing connects the two, so their agreement depends on whoever touches them last.

The duplicated `recorded` value is the part that could do harm. The header says that it decides push flags and seeking, and it reaches callers through both `SourceSelection` and `SourceRequest`. If someone changes the table and forgets the `switch`, a URL is recorded according to one structure and live according to the other. Nothing would fail at that moment, and the mistake would probably surface much later, during playback.

The obvious remedy is to let the table row name its reader as well. `ParseSourceUrl` then looks the row up by kind, copies `recorded` from it and calls the reader. Selecting by prefix and parsing by kind both draw on one row, and a new kind with its own format needs one reader function and one row, besides its enumerator.

I also consider going further and describing each URL as a list of fields with bounds and stop rules, interpreted by one loop. The fields differ too much for that. The user may end at its bound, the password may end anywhere, the file name must not be empty, and the server kinds have no fields at all. A rule type covering all of this would be harder to read than the short functions that exist, so I keep those functions and connect them to the table.

For the readers to share one function type, their signatures must match. `ReadLegacy`, `ReadRecorderLive` and `ReadRecorderPlayback` are already called with the reader and the request. `ReadServer` is the exception: it takes the whole URL, because the rewrite keeps the "://" that follows the scheme letters. The `FieldReader` is currently built on `url.substr(kPrefixChars)`, so it has already lost those characters.

I therefore give `FieldReader` the whole URL and start its cursor at `kPrefixChars`. The fields are then read from the same characters as before, and a small accessor, `Url()`, hands `ReadServer` the complete text. This needs at least seven characters, because otherwise the cursor would start beyond the end. The existing size check in `ParseSourceUrl` already returns `E_FAIL` for anything shorter, and it has to stay ahead of the reader.

The second awkwardness is `passwordEnd`. `ReadRecorderFields` reports through a pointer how the password ended, and both recorder readers test it for `EndOfText`. That test adds nothing. `Read` reports `EndOfText` for a field that stays below its bound because the text has run out, so `Rest()` is empty in that case. An empty rest is enough for both callers to reach the result they give today.

Take `ntrt://h/1/80/u/p`. At present the password is "p" and ends with the text, so `ReadRecorderLive` returns `S_OK` early with `subStream` at 0. Without the early return, `sub` is empty, its size of 0 is within `kMaxSubStreamChars`, and `AtoiField` gives 0 for a text without digits. The result is again `S_OK` with `subStream` 0. With `/2` appended, `sub` is "2" and `subStream` becomes 1, both now and afterwards.

The playback counterpart, `ntfl://h/1/80/u/p`, is rejected today because `passwordEnd` is `EndOfText`. With only the name to look at, `name.empty()` is true and the result is the same `E_FAIL`. A password of exactly 16 characters at the end of the URL is instructive here: `Read` calls that `Bound`, not `EndOfText`, so the present code already relies on the empty rest for it. Dropping the pointer leaves one path where there are now two.

The order of assignments in `ParseSourceUrl` deserves care, since a failed parse keeps the fields it has read so far. The request is cleared, `kind` is stored, and the size check follows. Today a URL that is too short leaves `recorded` at 0 even for a recorded kind, while a later failure leaves it at 1. Copying `recorded` from the row after the size check and before the reader runs preserves both cases.

The table has to move below the readers, because its rows now refer to them. The row order must not change, since the prefixes are compared in that order and the first match wins. `SelectSource` goes on using the prefix, kind and recorded members under their present names, so it needs no change. The public declarations stay as they are too, and callers such as `NetSourceFilter` still pass the selected kind and the URL.

Giving up the `switch` has a cost: a compiler can warn about an enumerator without a case, but not about one without a row. A kind without a row gets `E_FAIL` from the failed lookup, which matches the `return E_FAIL` after the present `switch`. In exchange, the table can be checked during compilation for two mistakes that would otherwise be silent.

One mistake is a prefix that is not `kPrefixChars` long, which could never equal the seven characters taken from a URL. The other is a second row for a kind, which the lookup by kind would never reach, so parsing would ignore its reader and `recorded` value. A `constexpr` function can test both by walking the rows and asking whether the lookup returns the row itself. A `static_assert` on it costs nothing at run time and needs no header beyond those already included.

A test should pin down the points where the structure changes and the results must not. For each of the five prefixes, `recorded` in the selection should equal `recorded` in the parsed request. A recorder live URL ending at its password should succeed with `subStream` 0, with both a short password and one of 16 characters, and the same two endings should fail for playback. An `svfl://` URL should still come out as "rtsp" followed by everything from the "://" on, and a recorded kind with fewer than seven characters should fail with `recorded` still 0.

@@ -1,7 +1,7 @@
 /*
  * Parses source URLs in two steps: SelectSource matches the first seven characters against the
  * scheme table, and ParseSourceUrl reads the fields after that prefix with one reader function per
- * kind. FieldReader walks a single cursor through the text, so fields are read in URL order and
+ * kind, taken from that table. FieldReader walks one cursor through the text in URL order, and
  * each Read consumes its separator. Numbers go through AtoiField, which follows atoi on a bounded
  * view. ParseTimeSpan and SpanSeconds read a recorded file name as two local times and take their
  * difference.
@@ -14,18 +14,6 @@
 
 namespace netsource {
 namespace {
-
-struct Scheme {
-  const char* prefix;
-  SourceKind kind;
-  int recorded;
-};
-
-// In the order they are compared; the first match wins.
-constexpr Scheme kSchemes[] = {
-    {"ntrt://", SourceKind::RecorderLive, 0},   {"ntfl://", SourceKind::RecorderPlayback, 1},
-    {"svrt://", SourceKind::ServerLive, 0},     {"svfl://", SourceKind::ServerRecorded, 1},
-    {"Real://", SourceKind::LegacyLive, 0}};
 
 constexpr size_t kSchemeLetters = 4;  // what "rtsp" replaces in a server URL
 constexpr char kServerScheme[] = "rtsp";
@@ -68,10 +56,12 @@
 
   std::string_view Rest() const { return text_.substr(cursor_); }
   bool AtEnd() const { return cursor_ >= text_.size(); }
+  // The whole text, prefix included, wherever the cursor is.
+  std::string_view Url() const { return text_; }
 
  private:
-  std::string_view text_;
-  size_t cursor_ = 0;
+  std::string_view text_;  // a whole URL of at least kPrefixChars characters
+  size_t cursor_ = kPrefixChars;  // the fields start after the prefix
 };
 
 // host and channel: both must end at their "/" (a URL ending there is cut short).
@@ -93,8 +83,9 @@
   return reader.Read(kNumberBound, false, ignoredPort) == FieldEnd::Bound ? E_FAIL : S_OK;
 }
 
-// host, channel, port, user, password; *passwordEnd tells how the password ended.
-HRESULT ReadRecorderFields(FieldReader& reader, SourceRequest& request, FieldEnd* passwordEnd) {
+// host, channel, port, user, password. The password may end in any way; when the URL ends with
+// it, Rest() is empty afterwards.
+HRESULT ReadRecorderFields(FieldReader& reader, SourceRequest& request) {
   if (FAILED(ReadHostAndChannel(reader, request))) return E_FAIL;
   std::string field;
   if (reader.Read(kNumberBound, true, field) != FieldEnd::Separator) return E_FAIL;
@@ -102,17 +93,14 @@
   // The user may end at a slash or at 16 characters, after which the next character is skipped as
   // separator; only a URL ending inside the user is rejected.
   if (reader.Read(kMaxUserChars, true, request.user) == FieldEnd::EndOfText) return E_FAIL;
-  *passwordEnd = reader.Read(kMaxPasswordChars, true, request.password);
+  reader.Read(kMaxPasswordChars, true, request.password);
   return S_OK;
 }
 
 HRESULT ReadRecorderLive(FieldReader& reader, SourceRequest& request) {
-  FieldEnd passwordEnd;
-  if (FAILED(ReadRecorderFields(reader, request, &passwordEnd))) return E_FAIL;
-  request.subStream = 0;
-  // A password ending the URL means no sub-stream; otherwise any non-zero number in at most 3
-  // remaining characters selects 1: "/2" gives 1, "/0" gives 0, "/1234" is rejected.
-  if (passwordEnd == FieldEnd::EndOfText) return S_OK;
+  if (FAILED(ReadRecorderFields(reader, request))) return E_FAIL;
+  // Any non-zero number in at most 3 remaining characters selects 1: "/2" gives 1, "/0" gives 0,
+  // "/1234" is rejected. A password ending the URL leaves no characters, which read as 0.
   const std::string_view sub = reader.Rest();
   if (sub.size() > kMaxSubStreamChars) return E_FAIL;
   request.subStream = AtoiField(sub) != 0 ? 1 : 0;
@@ -120,24 +108,61 @@
 }
 
 HRESULT ReadRecorderPlayback(FieldReader& reader, SourceRequest& request) {
-  FieldEnd passwordEnd;
-  if (FAILED(ReadRecorderFields(reader, request, &passwordEnd))) return E_FAIL;
+  if (FAILED(ReadRecorderFields(reader, request))) return E_FAIL;
   const std::string_view name = reader.Rest();
-  // A file name of 1 to 259 characters must follow the password's separator.
-  if (passwordEnd == FieldEnd::EndOfText || name.empty() || name.size() > kMaxFileNameChars)
-    return E_FAIL;
+  // A file name of 1 to 259 characters must follow the password's separator; a password ending
+  // the URL leaves the name empty.
+  if (name.empty() || name.size() > kMaxFileNameChars) return E_FAIL;
   request.fileName = name;
   return S_OK;
 }
 
-HRESULT ReadServer(std::string_view url, SourceRequest& request) {
+// Takes the whole URL instead of its fields, because the rewrite keeps its "://".
+HRESULT ReadServer(FieldReader& reader, SourceRequest& request) {
   std::string rewritten = kServerScheme;
-  rewritten += url.substr(kSchemeLetters);
+  rewritten += reader.Url().substr(kSchemeLetters);
   // The limit applies to the rewritten URL, "rtsp" included.
   if (rewritten.size() > kMaxServerUrlChars) return E_FAIL;
   request.serverUrl = std::move(rewritten);
   return S_OK;
 }
+
+using ReadFunction = HRESULT (*)(FieldReader& reader, SourceRequest& request);
+
+// All that tells one kind of source URL from another.
+struct Scheme {
+  const char* prefix;
+  SourceKind kind;
+  int recorded;
+  ReadFunction read;
+};
+
+// In the order the prefixes are compared; the first match wins. Each kind has one row.
+constexpr Scheme kSchemes[] = {
+    {"ntrt://", SourceKind::RecorderLive, 0, ReadRecorderLive},
+    {"ntfl://", SourceKind::RecorderPlayback, 1, ReadRecorderPlayback},
+    {"svrt://", SourceKind::ServerLive, 0, ReadServer},
+    {"svfl://", SourceKind::ServerRecorded, 1, ReadServer},
+    {"Real://", SourceKind::LegacyLive, 0, ReadLegacy}};
+
+// The row of `kind`, or nullptr when the table has none.
+constexpr const Scheme* FindScheme(SourceKind kind) {
+  for (const Scheme& scheme : kSchemes) {
+    if (scheme.kind == kind) return &scheme;
+  }
+  return nullptr;
+}
+
+// A prefix of another length would never match a URL, and FindScheme would never reach a second
+// row of the same kind.
+constexpr bool SchemesAreConsistent() {
+  for (const Scheme& scheme : kSchemes) {
+    if (std::string_view(scheme.prefix).size() != kPrefixChars) return false;
+    if (FindScheme(scheme.kind) != &scheme) return false;
+  }
+  return true;
+}
+static_assert(SchemesAreConsistent(), "kSchemes: bad prefix length or repeated kind");
 
 // Up to `count` characters from `cursor`, as atoi reads them.
 uint32_t TakeNumber(std::string_view text, size_t& cursor, size_t count) {
@@ -208,20 +233,11 @@
   request = SourceRequest{};
   request.kind = kind;
   if (url.size() < kPrefixChars) return E_FAIL;
-  FieldReader reader(url.substr(kPrefixChars));
-  switch (kind) {
-    case SourceKind::LegacyLive: return ReadLegacy(reader, request);
-    case SourceKind::RecorderLive: return ReadRecorderLive(reader, request);
-    case SourceKind::RecorderPlayback:
-      request.recorded = 1;
-      return ReadRecorderPlayback(reader, request);
-    // Server kinds pass the whole URL, because the rewrite keeps its "://".
-    case SourceKind::ServerLive: return ReadServer(url, request);
-    case SourceKind::ServerRecorded:
-      request.recorded = 1;
-      return ReadServer(url, request);
-  }
-  return E_FAIL;
+  const Scheme* scheme = FindScheme(kind);
+  if (scheme == nullptr) return E_FAIL;
+  request.recorded = scheme->recorded;
+  FieldReader reader(url);
+  return scheme->read(reader, request);
 }
 
 TimeSpan ParseTimeSpan(std::string_view fileName) {
